When a name pattern with a `*` matches nothing, the hint about close names is of little use. The stars are dropped before the comparison, so every character that a star should have covered counts as an error. `bord*` is never said to be near `board_12`, although only one letter is missing.

Close names should be judged with each star standing for any characters or none, as it does in matching. The allowance for typing errors should stay as it is. A text with only stars, or nothing, after its last slash should get the general list of names.

The hint compares a typed text with the names in the input by Levenshtein distance. Before it does so, `near` takes the last part of `text_` and calls `remove(Wildcard)` on it, so `distance` sees only the literal characters. A name is then accepted if twice the number of steps is at most the length of what remains. That works for a plain name, but for a pattern it measures the wrong thing: whatever the star was meant to cover is charged as one insertion per character.

Take the text `bord*` and the name `board_12`. Today `wanted` is `bord`, and turning it into `board_12` needs four insertions: the `a`, the underscore and the two digits. Twice four is eight, which exceeds the length of four, so the name is rejected. The intended stem is only one letter away. The same happens with a leading star: `*chp` against `big_chip` becomes `chp` against `big_chip`, which takes five steps where at most one is allowed. The longer the part behind the star, the less chance the hint has, and users write stars precisely because that part is long or varies.

I want `distance` itself to understand the star. The table already has the right shape: `row[j]` holds the cost of matching the characters of `a` read so far with the first `j` characters of `b`. A star may stand for nothing, which keeps the old `row[j]`, or it may take in one more character of `b`, which gives the new `row[j - 1]`. The new value is the smaller of these two, so one pass from left to right over the row is enough. With this, `bord*` against `board_12` costs 1, and `*chp` against `big_chip` costs 1 as well. Both are accepted, because twice one is at most four and at most three respectively.

One detail in the existing loop has to change with it. `row[0]` is set to `i + 1`, which is the cost of leaving out all characters of `a` so far. With stars in `a` that would charge for each star, although a star can stand for nothing. Taking the previous first entry plus one counts only literals. For a text without stars the two expressions give the same values, so its distances do not change.

An alternative would be to cut each name to the length of the stem before comparing. That handles a single trailing star roughly, but it is already off by a character when the typing error is a missing letter, and it does nothing sensible for a leading or middle star. Handling the star in the table covers every position with one rule, and it agrees with how the pattern matches.

The limit must still be based on literal characters; otherwise each star would buy extra tolerance. `isVaguerThan` already computes that number as the text size minus the wildcards, so I give both places one small helper. The ranking keeps its meaning: a text has no star exactly when its literal length equals its size.

A text such as `*` now needs care, because it is zero steps from every name and would call all of them near. I return an empty list when there are no literals, so that the general list of names is used. This also covers an empty last part, which today could count as near only to an empty name. For patterns with at least one literal, no name that is close today drops out of the accepted set, because a star may always stand for nothing. More names can qualify, though: `chip*` is two steps from `channel`, which is just allowed. The step count is kept with each name, so better candidates should probably still come first.

Tests should pin down `bord*` with `board_12`, a leading star as in `*chp`, and a star in the middle. They should also check that `*` alone gives the general list and that plain texts give the same hints as before. The order of `*`, `chip*` and `chip` in `isVaguerThan` deserves a check too, since its computation is touched.

@@ -2,8 +2,9 @@
  * Matches entity names against a text with `*` wildcards by turning it into an anchored regular
  * expression, and builds hints for when nothing matches. in keeps the ids of entities that are not
  * discarded and whose own or group names match. alternatives offers up to three names within a
- * small edit distance of the text, or else up to the first ten names in the input. isVaguerThan
- * ranks patterns by their wildcards and literal length.
+ * small edit distance of the text, in which a `*` costs nothing whatever it stands for, or else up
+ * to the first ten names in the input. isVaguerThan ranks patterns by their wildcards and literal
+ * length.
  */
 #include "NamePattern.h"
 
@@ -29,17 +30,31 @@
     return name.section(Separator, -1);
 }
 
+// The number of characters that are not stars.
+qsizetype literalLength(const QString& text)
+{
+    return text.size() - text.count(Wildcard);
+}
+
 /// \brief Number of characters to put in, leave out or change to make one text of the other, in
-/// either case of letters (Levenshtein distance).
+/// either case of letters (Levenshtein distance). Each `*` in \p a stands for any characters of
+/// \p b, or none, at no cost.
 qsizetype distance(const QString& a, const QString& b)
 {
     // One row of the usual table: row[j] is the distance between the first i characters of a and
-    // the first j of b; "Chip" and "chap" give 1.
+    // the first j of b; "Chip" and "chap" give 1, and so do "bord*" and "board_12".
     std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
     std::iota(row.begin(), row.end(), 0);
     for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] == Wildcard) {
+            // The star stands for nothing, or takes in one more character of b.
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                row[j] = std::min(row[j], row[j - 1]);
+            }
+            continue;
+        }
         qsizetype diagonal = row[0];
-        row[0] = i + 1;
+        row[0] = diagonal + 1;
         for (qsizetype j = 0; j < b.size(); ++j) {
             const auto at = static_cast<std::size_t>(j);
             const qsizetype changed = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
@@ -128,14 +143,19 @@
 QStringList NamePattern::near(const QStringList& names) const
 {
     constexpr qsizetype shown = 3;
-    // The stars and anything before the text's last slash are left out of the comparison.
-    const QString wanted = lastPart(text_).remove(Wildcard);
+    // Anything before the text's last slash is left out of the comparison.
+    const QString wanted = lastPart(text_);
+    const qsizetype literals = literalLength(wanted);
+    // Stars alone would be near every name.
+    if (literals == 0) {
+        return QStringList();
+    }
     std::vector<std::pair<qsizetype, QString>> close;
     for (const QString& name : names) {
         const qsizetype steps = distance(wanted, name);
-        // A name counts as close if it is at most half of the wanted length away; "chip" allows
-        // two edits.
-        if (2 * steps <= wanted.size()) {
+        // A name counts as close if it is at most half of the literal length away; "chip" and
+        // "chip*" allow two edits.
+        if (2 * steps <= literals) {
             close.emplace_back(steps, name);
         }
     }
@@ -151,10 +171,10 @@
 bool NamePattern::isVaguerThan(const NamePattern& other) const
 {
     const auto rank = [](const QString& text) {
-        const qsizetype wildcards = text.count(Wildcard);
+        const qsizetype literals = literalLength(text);
         // Tuples compare in order: a text with a star has false first and so ranks lower, then
         // fewer literal characters rank lower, then the text decides; "*" < "chip*" < "chip".
-        return std::make_tuple(wildcards == 0, text.size() - wildcards, text);
+        return std::make_tuple(literals == text.size(), literals, text);
     };
     return rank(text_) < rank(other.text_);
 }
